Simulated mouse input loses the buttons the caller says are held. The shift state passed to MouseDown, MouseUp, MouseMove or a click can name ssLeft and ssRight, but these never reach the key flags of the message. A drag step such as MouseMove with ssLeft therefore arrives as a plain hover, so drag handling cannot be exercised. A left or right button named as held should appear in the flags of the messages sent. A release should not report its own button as still held. Input that names no buttons must be delivered exactly as now.

The fault is in MouseKeys, which turns a TShiftState into the wParam flags of a mouse message. It looks at ssShift and ssCtrl only, and takes the button flags from a second argument that the caller computes. TShiftState also has ssLeft and ssRight, and a caller who passes them gets no warning that they are dropped. The comment above the function justifies passing 0 for move and up messages by saying that no button is held, and that is not true in general.

The clearest case is a drag. Somebody who simulates one calls MouseDown with mbLeft, then MouseMove, then MouseUp. Between the press and the release the left button is held, and the shift argument of MouseMove is the natural place to say so. With MouseMove(control, {ssLeft}, 10, 5) the present code calls MouseKeys(shift, 0), so WM_MOUSEMOVE carries a wParam of 0. That is the same message a hover produces. With the fix the wParam is MK_LBUTTON, and with {ssLeft, ssCtrl} it is MK_LBUTTON combined with MK_CONTROL instead of MK_CONTROL alone.

The same loss affects presses made while another button is down. MouseDown(control, mbRight, {ssLeft}, x, y) sends WM_RBUTTONDOWN with MK_RBUTTON only, although the caller said the left button was already held. Under the new lines both MK_RBUTTON and MK_LBUTTON are set. Press goes through the same function for its down and double-click messages, so a click with a second button held gets the same correction.

Releases need more care, because simply mapping every flag in the shift state would introduce a new error. A caller who ends a drag may well pass the same {ssLeft} to MouseUp that it passed to MouseMove. On WM_LBUTTONUP the left button has just been released, so MK_LBUTTON must not be set. I therefore take the released button out of the state before converting it. MouseUp(control, mbLeft, {ssLeft, ssRight}, x, y) then gives MK_RBUTTON, where today it gives 0, and MouseUp with {ssLeft} alone still gives 0.

Presses have the opposite rule: the button being pressed counts as held whether or not the shift state names it. That is what the present code does by passing MK_LBUTTON or MK_RBUTTON explicitly, and it has to survive. I put the two rules into KeysAtDown and KeysAtUp, which add or remove the button's own flag and then call MouseKeys. MouseKeys itself becomes a plain mapping from a shift state to flags, which is also what a move message needs, since a move has no button of its own.

To apply those rules, the code needs to know which shift flag belongs to a TMouseButton. The choice between right and left is currently repeated as a conditional expression for each message and again for the MK_ flag. Adding yet another conditional in three functions would make it easy for them to disagree. I prefer one small struct, ButtonMessages, holding the down, up and double-click messages together with the held flag, filled by MessagesOf. It keeps the present treatment of any button other than mbRight as the left one, so that choice is not altered.

An alternative is to remember the pressed button inside Input, so that MouseMove reports it without being told. I decide against that. A MouseDown with no matching MouseUp would leave a button stuck for later actions, and a move with an empty shift state would start to send different flags from those it sends today. The shift argument already lets the caller state what is held, and honouring it needs no hidden state.

Compatibility follows from the mapping. When the shift state names neither ssLeft nor ssRight, a press still carries its own button's flag plus MK_SHIFT and MK_CONTROL as requested, and releases and moves carry only those modifiers. The callers I know of click, choose tabs or pick items, mostly with the default shift state, so they should get the same messages as before. Press also keeps its order of messages, its target checks between them, and the csDoubleClicks decision about the second press.

HeldModifiers still receives the shift state exactly as the caller passed it, so I leave the simulated keyboard state alone. Control handlers probably rebuild their own shift state from the wParam of the message, which is why the flags matter there. That conversion still has to be checked, including whether it also consults the keyboard state, before writing assertions against OnMouseMove rather than against the raw message.

A test can replace WindowProc on a visible control and record Msg and WParam. It should pin down a move with {ssLeft}, a left release with {ssLeft} that carries no button flag, a left release with {ssLeft, ssRight} that keeps MK_RBUTTON, and a right press with {ssLeft} that carries both flags. A double click with an empty shift state should also be recorded, to show that its down messages carry MK_LBUTTON and its up messages carry 0.

@@ -22,12 +22,38 @@
 namespace Input {
 namespace {
 
-// Up and move messages pass 0 for the buttons, since none is held.
-WPARAM MouseKeys(TShiftState shift, WPARAM buttons) {
-  WPARAM keys = buttons;
+// The messages of one mouse button, and the shift flag that says the button is held.
+struct ButtonMessages {
+  UINT Down;
+  UINT Up;
+  UINT DblClk;
+  TShiftStateFlag Held;
+};
+
+// Any button but the right one is sent as the left one.
+ButtonMessages MessagesOf(TMouseButton button) {
+  if (button == mbRight) return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, ssRight};
+  return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, ssLeft};
+}
+
+// The wParam of a mouse message: the modifiers and the left and right buttons held in shift.
+WPARAM MouseKeys(TShiftState shift) {
+  WPARAM keys = 0;
+  if (shift.Contains(ssLeft)) keys |= MK_LBUTTON;
+  if (shift.Contains(ssRight)) keys |= MK_RBUTTON;
   if (shift.Contains(ssShift)) keys |= MK_SHIFT;
   if (shift.Contains(ssCtrl)) keys |= MK_CONTROL;
   return keys;
+}
+
+// A button going down counts as held, whether or not shift names it.
+WPARAM KeysAtDown(TShiftState shift, const ButtonMessages& messages) {
+  return MouseKeys(shift + TShiftState{messages.Held});
+}
+
+// A button coming up is no longer held, even if shift still names it; the other one may be.
+WPARAM KeysAtUp(TShiftState shift, const ButtonMessages& messages) {
+  return MouseKeys(shift - TShiftState{messages.Held});
 }
 
 // Holds the modifiers for the duration of one simulated action.
@@ -66,18 +92,17 @@
   // Activating the form may free the control; the action still counts as accepted.
   if (!target) return true;
   LPARAM at = MakeLParam(x, y);
-  UINT down = button == mbRight ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-  UINT up = button == mbRight ? WM_RBUTTONUP : WM_LBUTTONUP;
-  UINT dbl = button == mbRight ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-  WPARAM pressed = button == mbRight ? MK_RBUTTON : MK_LBUTTON;
-  Deliver(control, down, MouseKeys(shift, pressed), at);
-  if (target) Deliver(*target.Get(), up, MouseKeys(shift, 0), at);
+  const ButtonMessages messages = MessagesOf(button);
+  WPARAM pressed = KeysAtDown(shift, messages);
+  WPARAM released = KeysAtUp(shift, messages);
+  Deliver(control, messages.Down, pressed, at);
+  if (target) Deliver(*target.Get(), messages.Up, released, at);
   if (!doubleClick) return true;
   if (target) {
     bool doubles = target->ControlStyle().Contains(csDoubleClicks);
-    Deliver(*target.Get(), doubles ? dbl : down, MouseKeys(shift, pressed), at);
-  }
-  if (target) Deliver(*target.Get(), up, MouseKeys(shift, 0), at);
+    Deliver(*target.Get(), doubles ? messages.DblClk : messages.Down, pressed, at);
+  }
+  if (target) Deliver(*target.Get(), messages.Up, released, at);
   return true;
 }
 
@@ -229,23 +254,24 @@
   if (!AcceptsInput(control)) return false;
   HeldModifiers held(shift);
   ActivateFormOf(control);
-  Deliver(control, button == mbRight ? WM_RBUTTONDOWN : WM_LBUTTONDOWN,
-          MouseKeys(shift, button == mbRight ? MK_RBUTTON : MK_LBUTTON), MakeLParam(x, y));
+  const ButtonMessages messages = MessagesOf(button);
+  Deliver(control, messages.Down, KeysAtDown(shift, messages), MakeLParam(x, y));
   return true;
 }
 
 bool MouseUp(TControl& control, TMouseButton button, TShiftState shift, int x, int y) {
   if (!AcceptsInput(control)) return false;
   HeldModifiers held(shift);
-  Deliver(control, button == mbRight ? WM_RBUTTONUP : WM_LBUTTONUP, MouseKeys(shift, 0),
-          MakeLParam(x, y));
+  const ButtonMessages messages = MessagesOf(button);
+  Deliver(control, messages.Up, KeysAtUp(shift, messages), MakeLParam(x, y));
   return true;
 }
 
 bool MouseMove(TControl& control, TShiftState shift, int x, int y) {
   if (!AcceptsInput(control)) return false;
   HeldModifiers held(shift);
-  Deliver(control, WM_MOUSEMOVE, MouseKeys(shift, 0), MakeLParam(x, y));
+  // A step of a drag names the held button in shift (ssLeft or ssRight).
+  Deliver(control, WM_MOUSEMOVE, MouseKeys(shift), MakeLParam(x, y));
   return true;
 }
 
